`fpctl fetch` can save a file's contents only to a path, so they cannot go straight into a pipe. With `--out -` the command treats `-` as an ordinary path, and the bytes land in a file of that name. `fetch --out -` should write the contents, and nothing else, to standard output, with the same checks on the fetched file as a saved copy gets. Combined with `--json` it should be refused as a usage error before anything is fetched. A file really named `-` stays reachable as `./-`, and the command's help should say all this.

Today `fetch` hands whatever `--out` holds to `outputFile`, which knows two cases: a path used as it stands, and a folder that receives the item's display name. A single dash is just another path there. Command-line users generally read `--out -` as standard output, so the present result is surprising, and a pipeline that expects the contents does not get them.

Take `fpctl fetch --out - /Documents/a.txt | wc -c` with a file of 512 bytes, in a directory that has no folder called `-`. Under the present lines `outputFile` returns `-`, and `saveFetched` copies the 512 bytes into a file of that name. What `wc` counts is then probably the command's own report of the save, not the contents. Under the new lines the 512 bytes go to standard output and `wc` counts 512.

Naming `/dev/stdout` as the file is not a good substitute. The command probably still prints its own text after the copy, so that text would end up in the same stream as the contents. `saveFetched` also removes a copy that fails, according to its comment, which is the wrong treatment for a device. Standard output needs a path through the command in which there is no target file and no report.

The obvious shortcut is to pass descriptor 1 to `mount::copyOpenedFetchedInto`. I decide against it for two reasons. `Environment` carries its output as a `std::ostream`, so that tests can supply their own, and writing to the descriptor would bypass that stream. The function is also documented in terms of the destination's file system and its free space, which means little for a pipe. A short read loop that writes to `env.out` keeps the output where the other commands put theirs.

The fetched file must not be trusted more because its destination is a stream. `writeFetched` therefore opens it with `mount::openFetched`, which accepts a regular file of at most the given limit, and it takes that limit from `mount::fetchedCopyLimit`, as `saveFetched` does. A file can still grow after it is opened, so the loop counts the bytes it has read and stops with `EFBIG` before it writes the chunk that would pass the limit. For an item that claims 8 MiB, the limit is 8 MiB plus 1 MiB plus 1 MiB, which is 10 MiB.

Both ways of copying should explain a failure in the same words. At present the wording sits in the `explain` lambda inside `saveFetched`, and it depends on the claimed size and the limit. I move it into a function, `copyError`, that takes the target as text, because standard output has no path. `saveFetched` keeps a one-line `explain` that passes `target.string()`, so its three messages stay as they are. A small `claimedSize` holds the rule that a missing item or a missing size counts as 0.

A stream differs from a file in one respect that cannot be hidden: bytes already written cannot be taken back. If a read fails halfway, the reader of the pipe has received the first part. The best the command can do is to report the failure through `run.failed`, so that the exit status tells a script not to trust the output. I state this in the comment on `writeFetched`, since `saveFetched` promises the opposite for its copies.

Write failures need attention as well, because an `ostream` buffers. I check the stream after each `write`, and again after a final `flush`, so that an error which only surfaces when the buffer is emptied still fails the command. The stream does not give a dependable errno value, so I report `EIO`. On success the function's caller returns `kExitOk` directly, because `run.succeed` exists to print an outcome and here the contents are the whole output.

With `--json` the two requests contradict each other: one JSON object and arbitrary bytes would share standard output, and a script could parse neither. I refuse the combination with `run.usage`, which returns `kExitUsage`. The check comes before `run.resolve(arg)`, so the extension is asked for nothing. For `fpctl --json fetch --out - /Documents/a.txt`, the present lines save a file named `-`, while the new lines report the usage mistake and exit with status 2. Silently ignoring either option would be worse than refusing.

The comparison is with the path exactly as given. `./-` is a different path from `-`, so it still goes through `outputFile` and names a file or a folder in the current directory. That is the way out for anyone who relies on the present meaning. The progress bar does not interfere, since it is drawn on standard error when that is a terminal. The comment on `outputFile` has to exclude the dash, because that function no longer sees it, and the details of `fetch` explain the dash, the `--json` restriction and the `./-` spelling.

One point still has to be checked outside these lines: whether the option parser accepts a lone dash as a separate value. The form `--out=-` should be safe, since the option syntax allows `--name=VALUE`. I expect `--out -` to work too, as the value is probably taken as the next argument, but a test should cover both spellings.

A test should give `Environment` a string stream and check that it holds exactly the file's bytes, including zero bytes and a missing final newline, and that no file named `-` appears. An empty file should give empty output and status 0. A source that is not a regular file should fail with status 1 and write no contents. A stream whose `failbit` is set should also fail the command. The `--json` combination should return 2 without a fetch reaching the extension, and `--out ./-` should still save a file.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "fileprovider/fpctl/command_groups.h"
 #include "fileprovider/fpctl/command_run.h"
@@ -21,7 +23,7 @@
 // Seconds a fetch runs before the progress bar appears (quick fetches show none).
 constexpr double kProgressDelaySeconds = 0.3;
 
-// Where `fetch --out OUT` writes: OUT itself, or the item's display name
+// Where `fetch --out OUT` writes, unless OUT is "-": OUT itself, or the item's display name
 // inside OUT when OUT is a folder. A display name that cannot be a file name
 // here ("..", or one with "/") is refused: a file path is needed then.
 fp::StatusOr<fs::path> outputFile(const fs::path& out, const fp::ItemPtr& item) {
@@ -37,25 +39,35 @@
   return out / name;
 }
 
+// The size `item` claims to have; 0 for no item or one without a size.
+std::int64_t claimedSize(const fp::ItemPtr& item) {
+  return item ? item->documentSize().value_or(0) : 0;
+}
+
+// Why copying the fetched file `source` of `item` to `target` (a path, or
+// "standard output") failed with the errno value `e`.
+fp::Error copyError(int e, const fs::path& source, const std::string& target,
+                    const fp::ItemPtr& item) {
+  if (e == EFBIG) {
+    const std::int64_t claimed = claimedSize(item);
+    return fp::Error::posix(e, source.string() + " is larger than the bound of " +
+                                   std::to_string(mount::fetchedCopyLimit(claimed)) +
+                                   " bytes (the item's size, " + std::to_string(claimed) +
+                                   " bytes, plus an eighth plus 1 MiB)");
+  }
+  if (e == EINVAL) {
+    return fp::Error::posix(e, source.string() + " is not a regular file");
+  }
+  return fp::Error::posix(e, "copy " + source.string() + " to " + target);
+}
+
 // Copies the fetched file `source` to `target` as the mount copies fetched
 // contents into its cache, trusting nothing about the file the extension named:
 // opened without blocking (a FIFO fails at once), a regular file only, and at
 // most fetchedCopyLimit() of the item's size. A copy that fails is removed.
 fp::Status saveFetched(const fs::path& source, const fs::path& target, const fp::ItemPtr& item) {
-  const std::int64_t claimed = item ? item->documentSize().value_or(0) : 0;
-  const std::int64_t limit = mount::fetchedCopyLimit(claimed);
-  auto explain = [&](int e) {
-    if (e == EFBIG) {
-      return fp::Error::posix(e, source.string() + " is larger than the bound of " +
-                                     std::to_string(limit) + " bytes (the item's size, " +
-                                     std::to_string(claimed) +
-                                     " bytes, plus an eighth plus 1 MiB)");
-    }
-    if (e == EINVAL) {
-      return fp::Error::posix(e, source.string() + " is not a regular file");
-    }
-    return fp::Error::posix(e, "copy " + source.string() + " to " + target.string());
-  };
+  const std::int64_t limit = mount::fetchedCopyLimit(claimedSize(item));
+  auto explain = [&](int e) { return copyError(e, source, target.string(), item); };
   auto in = mount::openFetched(source, limit);
   if (!in) return fp::fail(explain(in.error().value));
   fp::ScopedFD out(fp::retryOnEintr(
@@ -69,10 +81,38 @@
   return fp::Ok{};
 }
 
+// Writes the fetched file `source` to `out`, the standard output, trusting the
+// file as little as saveFetched() does. What was written before a failure
+// cannot be taken back: only the exit status tells.
+fp::Status writeFetched(const fs::path& source, std::ostream& out, const fp::ItemPtr& item) {
+  const std::int64_t limit = mount::fetchedCopyLimit(claimedSize(item));
+  auto explain = [&](int e) { return copyError(e, source, "standard output", item); };
+  auto in = mount::openFetched(source, limit);
+  if (!in) return fp::fail(explain(in.error().value));
+  std::vector<char> buffer(64 * 1024);
+  std::int64_t total = 0;
+  for (;;) {
+    const auto n =
+        fp::retryOnEintr([&] { return ::read(in->get(), buffer.data(), buffer.size()); });
+    if (n < 0) return fp::fail(explain(errno));
+    if (n == 0) break;
+    total += n;
+    if (total > limit) return fp::fail(explain(EFBIG));  // it grew since it was opened
+    if (!out.write(buffer.data(), static_cast<std::streamsize>(n))) return fp::fail(explain(EIO));
+  }
+  if (!out.flush()) return fp::fail(explain(EIO));
+  return fp::Ok{};
+}
+
 int fetch(CommandRun& run) {
   const CommandLine& cl = run.line();
   Environment& env = run.env();
   const std::string& arg = cl.operands[0];
+  const bool toStandardOutput = cl.out && *cl.out == "-";
+  if (toStandardOutput && cl.global.json) {
+    return run.usage("--out - writes the contents to standard output, where --json prints its "
+                     "object; give a file path to --out");
+  }
   auto id = run.resolve(arg);
   if (!id) return run.failed(id.error());
   bool drew = false;
@@ -107,6 +147,12 @@
     fp::ItemPtr named = fetched->item;
     if (!named) {
       if (auto looked = run.runner().item(*id); looked) named = *looked;
+    }
+    if (toStandardOutput) {
+      if (auto written = writeFetched(fetched->path, env.out, named); !written) {
+        return run.failed(written.error(), "writing " + arg + " to standard output");
+      }
+      return kExitOk;  // the contents are all the output there is
     }
     auto target = outputFile(*cl.out, named);
     if (!target) return run.failed(target.error(), "saving " + arg);
@@ -219,7 +265,9 @@
        .maxOperands = 1,
        .summary = "fetch a file's contents",
        .details = "Asks the extension for a local copy of the file's contents and prints the path\n"
-                  "it returned. A progress bar is shown on a terminal while the fetch runs.",
+                  "it returned. A progress bar is shown on a terminal while the fetch runs.\n"
+                  "With --out - the contents themselves go to standard output instead of the\n"
+                  "path; this cannot be combined with --json. A file named \"-\" is --out ./-",
        .options =
            {{"out", "FILE",
              "also copy the contents to FILE (into it, under the item's name, when it is a folder)",
